When the shell finds a command but cannot execute it, for example because the file has no execute permission, it ends with exit code 126. start_system and run_reported say nothing about that today: there is no standard-error line and no protocol entry, and the caller's text still holds the command. A command that is not found is reported in all three places. Report exit code 126 in the same three places, with a reason of its own, and still return the exit code. Also stop having every kind of abnormal end write these places by hand. The existing report texts and their order must not change.

The gap is in report_start. It compares the exit code with two things: codes above kExecFailureBase, which stand for 160 plus an errno, and kShellNotFoundCode, which is 127. POSIX shells use the neighbouring code 126 for a command that they find but cannot execute. That code matches neither test in report_start, and it lies below the range that starts at kSignalCodeFirst, 128, so report_signals passes over it too.

A concrete case is the command "/opt/tool/run.sh" without execute permission, whose wait status is 126 shifted left by eight bits, or 32256. The low seven bits are zero, so neither shell block in report_signals applies, and code is 126. Under the present lines no condition holds, nothing is printed, prot_command_failed is not called, and cpExe still reads "/opt/tool/run.sh".

That silence matters because several callers run start_system(run) as a bare statement and drop the exit code. For them the report is the main trace of a failure. The shell usually prints a message of its own on standard error, but that message never reaches the protocol, which is where an administrator would look later.

With the new lines the same status gives two standard-error lines: "exe /opt/tool/run.sh could not start!" and "start_system: found but cannot be executed (exit code 126)". The protocol entry and cpExe receive "could not start: found but cannot be executed". The ChildEnd is returned as before, so its exit code is still 126.

I do not attach an errno text to this report. The 127 branch can name ENOENT because "not found" has one obvious meaning. Code 126 covers a missing execute permission as well as a path that is a directory, so printing strerror(EACCES) would sometimes be wrong. For the same reason the number in parentheses is labelled as an exit code, because the bare numbers in the neighbouring branches are errno values.

A command can also choose to exit with 126 itself, and the report would then be misleading. The present 127 branch has the same ambiguity, and the wait status offers nothing to tell the two cases apart. I accept this, since 126 is conventionally reserved for exactly this meaning.

One more branch could be written in the present style, but that style is the second problem. Every end that reaches the protocol pairs a std::fprintf to stderr with a separate call to report, and report covers only cpExe and the protocol. Nothing stops a new branch from doing one half and forgetting the other. The prefix, the original command and cpExe are also passed around as separate parameters, and two of them are strings that look alike at the call.

So I introduce a small class, Reporter, that owns those values. Its constructor copies the prefix and the command from cpExe, and its report function takes the console text and the reason together. A branch now has to supply both, and the three destinations are written in one place. report_signals and report_start then need only the reporter and the status.

The moment of construction is important. Every report overwrites cpExe, so the reporter has to exist before the first one, and run_reported creates it before the child runs, where prefix and named are set today. report_start reads reporter.command(), so it still names the real command when a signal report came earlier. The StepFailure message uses the same accessor and therefore keeps its wording.

I considered collecting all reports in a vector and writing them out at the end. That would separate decoding from output more strictly, but it needs another type and a loop, and it gives callers nothing. Writing immediately also keeps the present interleaving: the console text comes first, then the assignment to cpExe, then the protocol call. This order is worth keeping because PROT may itself write to standard error when there is no protocol file.

The console text is now composed as a std::string and written with std::fputs instead of being formatted. A percent sign in a command is therefore plain text, as it already is when passed through %s. For a code above 160 the two existing lines go out in a single call, in the same order. For code 162, err is 2, and the text is still the "exe ... could not start!" line followed by the strerror(2) line with "(2)".

A shell killed by signal 9 shows that the existing reports keep their shape. Its wait status is 9, so the first block prints "/bin/sh terminated abnormally 0..." and the second prints the line ending in "not caught: 9". Both the present and the new lines make two protocol calls and leave the second reason in cpExe. I also keep small oddities, such as the missing separator after "please check" in the 127 reason and "the receipt" in the console text for a signalled command, because tests or log readers may depend on them.

The failed fork and the lost child move to the same call. Each takes strerror(end.error) once into a local string and uses it in both texts, so their cases need braces. The refused case stays outside the reporter, because it deliberately writes only to standard output, and the interrupted case still reports nothing.

A test should run a child that ends with 126, through a fake runner or a real file without execute permission. It should pin the returned code, the two console lines and the reason left in cpExe. A second case with status 9 should pin both reports in their order, and one with 127 should pin the existing text. An ordinary non-zero code such as 1 should still leave cpExe unchanged and print nothing, so that the new branch stays limited to 126.

@@ -26,6 +26,8 @@
 
 // Exit codes the child side and the shell give a meaning of their own.
 constexpr int kShellNotFoundCode = 127;
+// The shell found the command but could not execute it.
+constexpr int kShellCannotExecuteCode = 126;
 // Exit codes 128..160 are read as 128 plus a signal number, and codes above 160 as 160 plus an
 // errno; 160 itself falls in the signal range.
 constexpr int kSignalCodeFirst = 128;
@@ -41,60 +43,85 @@
     return prefix;
 }
 
-void report(const std::string& prefix, std::string& cpExe, const std::string& text) {
-    // cpExe takes the reason before the call, so the protocol receives the reason rather than the
-    // command.
-    cpExe = text;
-    prot_command_failed(prefix, cpExe);
-}
+// Gives the reports of one run. Made while cpExe still holds the command, because every report
+// overwrites cpExe.
+class Reporter {
+  public:
+    explicit Reporter(std::string& cpExe) : prefix_(prefix_of(cpExe)), command_(cpExe), cpExe_(cpExe) {}
+
+    // The command as it stood before any report.
+    const std::string& command() const { return command_; }
+
+    // Gives one report: `console` goes to standard error as it stands, line feeds included;
+    // `reason` goes to cpExe and to the protocol.
+    void report(const std::string& console, const std::string& reason) {
+        std::fputs(console.c_str(), stderr);
+        // cpExe takes the reason before the call, so the protocol receives the reason rather than
+        // the command.
+        cpExe_ = reason;
+        prot_command_failed(prefix_, cpExe_);
+    }
+
+  private:
+    const std::string prefix_;
+    const std::string command_;
+    std::string& cpExe_;
+};
 
 // Reports a child that ended by a signal, as the shell or as its command.
-void report_signals(const std::string& prefix, int status, std::string& cpExe) {
+void report_signals(Reporter& reporter, int status) {
     // The high byte of the wait status, the value WEXITSTATUS reads.
     const int code = (status >> 8) & 0xff;
     // Non-zero low bits mean the shell did not exit normally, so WIFEXITED prints 0. A shell
     // killed by signal 9 passes this block and the next, and cpExe ends with the text naming 9.
     if ((status & 0x7f) != 0) {
-        std::fprintf(stderr, "/bin/sh terminated abnormally %d...\n", WIFEXITED(status) ? 1 : 0);
-        report(prefix, cpExe, "/bin/sh terminated abnormally");
+        reporter.report("/bin/sh terminated abnormally " + std::to_string(WIFEXITED(status) ? 1 : 0) + "...\n",
+                        "/bin/sh terminated abnormally");
     }
     if (WIFSIGNALED(status)) {
-        std::fprintf(stderr, "/bin/sh terminated due to receipt of a signal that was not caught: %d\n",
-                     WTERMSIG(status));
-        report(prefix, cpExe,
-               "/bin/sh terminated due to receipt of a signal that was not caught: " + std::to_string(WTERMSIG(status)));
+        const std::string reason = "/bin/sh terminated due to receipt of a signal that was not caught: " +
+                                   std::to_string(WTERMSIG(status));
+        reporter.report(reason + "\n", reason);
     }
     if (code >= kSignalCodeFirst && code <= kSignalCodeLast) {
         // Example: code 137 gives signal 9.
-        const int sig = code - kSignalCodeFirst;
-        std::fprintf(stderr, "exe terminated due to the receipt of a signal that was not caught: %d\n", sig);
-        report(prefix, cpExe, "terminated due to receipt of a signal that was not caught: " + std::to_string(sig));
+        const std::string sig = std::to_string(code - kSignalCodeFirst);
+        reporter.report("exe terminated due to the receipt of a signal that was not caught: " + sig + "\n",
+                        "terminated due to receipt of a signal that was not caught: " + sig);
     }
 }
 
 // Reports a command that could not start.
-void report_start(const std::string& prefix, const std::string& command, int status, std::string& cpExe) {
+void report_start(Reporter& reporter, int status) {
     const int code = (status >> 8) & 0xff;
     if (code > kExecFailureBase) {
-        std::fprintf(stderr, "exe %s could not start!\n", command.c_str());
         // Example: code 162 gives err 2, reported with strerror(2).
         const int err = code - kExecFailureBase;
-        std::fprintf(stderr, "start_system: %s (%d)\n", std::strerror(err), err);
-        report(prefix, cpExe, std::string("could not start: ") + std::strerror(err));
+        const std::string error = std::strerror(err);
+        reporter.report("exe " + reporter.command() + " could not start!\nstart_system: " + error + " (" +
+                            std::to_string(err) + ")\n",
+                        "could not start: " + error);
     }
     // 127 is the shell's own code for a command it cannot find.
     if (code == kShellNotFoundCode) {
-        std::fprintf(stderr, "start_system: please check: %s (%d)\n", std::strerror(ENOENT), ENOENT);
-        report(prefix, cpExe, std::string("could not start: please check") + std::strerror(ENOENT));
+        const std::string error = std::strerror(ENOENT);
+        reporter.report("start_system: please check: " + error + " (" + std::to_string(ENOENT) + ")\n",
+                        "could not start: please check" + error);
+    }
+    // 126 is its code for a command it finds but cannot execute (no execute permission, or a
+    // directory). The code does not tell which, so no errno text is given.
+    if (code == kShellCannotExecuteCode) {
+        reporter.report("exe " + reporter.command() + " could not start!\n" +
+                            "start_system: found but cannot be executed (exit code " + std::to_string(code) + ")\n",
+                        "could not start: found but cannot be executed");
     }
 }
 
 }  // namespace
 
 ChildEnd run_reported(const ChildCommand& command, std::string& cpExe) {
-    const std::string prefix = prefix_of(cpExe);
-    // Kept before the run because reports overwrite cpExe.
-    const std::string named = cpExe;
+    // Made before the run because reports overwrite cpExe.
+    Reporter reporter(cpExe);
     const ChildEnd end = child_runner().run(command);
     clear_progress_line();  // what follows may go to the console
     switch (end.how) {
@@ -104,29 +131,32 @@
             std::printf("error occured in i_setenv_ravik\n");
             std::fflush(stdout);
             break;
-        case ChildEnd::How::not_started:
-            std::fprintf(stderr, "start_system: Unable to fork child process: %s (errno=%d)\n",
-                         std::strerror(end.error), end.error);
-            report(prefix, cpExe, std::string("unable to fork child process: ") + std::strerror(end.error));
+        case ChildEnd::How::not_started: {
+            const std::string error = std::strerror(end.error);
+            reporter.report("start_system: Unable to fork child process: " + error + " (errno=" +
+                                std::to_string(end.error) + ")\n",
+                            "unable to fork child process: " + error);
             break;
-        case ChildEnd::How::lost:
-            std::fprintf(stderr, "start_system: no child to wait for! %s (errno=%d)\n", std::strerror(end.error),
-                         end.error);
-            report(prefix, cpExe, std::string("no child to wait for: ") + std::strerror(end.error));
+        }
+        case ChildEnd::How::lost: {
+            const std::string error = std::strerror(end.error);
+            reporter.report("start_system: no child to wait for! " + error + " (errno=" +
+                                std::to_string(end.error) + ")\n",
+                            "no child to wait for: " + error);
             break;
+        }
         case ChildEnd::How::interrupted:
             // No report; the stop-signal check below decides what follows.
             break;
         case ChildEnd::How::finished:
-            report_signals(prefix, end.status, cpExe);
-            // Gets the original command, since cpExe may already hold a signal report.
-            report_start(prefix, named, end.status, cpExe);
+            report_signals(reporter, end.status);
+            report_start(reporter, end.status);
             std::fflush(stderr);
             break;
     }
     // Checked after every case, so a stop throws even when the child exited normally.
     if (const int signo = stop_signal(); signo != 0) {
-        throw StepFailure("stopped by " + signal_name(signo) + " while running " + named);
+        throw StepFailure("stopped by " + signal_name(signo) + " while running " + reporter.command());
     }
     return end;
 }
